The frObject tree tests barely check the operations that work on a whole subtree. The Bind count kept in each test unit is read only for the top of a duplicated part. HSetDirtyFlag is tried only for marking, and HDispose only from a first child. Please cover HCopy, HBind and HUnbind directly. Also cover clearing dirty flags over a tree where only some units are dirty, and disposing from a middle child and from a root. Duplicating should also show that the original part is not bound again. Mistakes below the top unit would otherwise pass unnoticed.

The test units already count Bind less Unbind in `bound`, and the comment on that field says what it is for: the duplicate test reads it to see that a copy was bound twice. That is a narrow use of a counter that every unit carries. The duplicate test looks at `TreeUnit::Of(copy)->bound` and expects 2, which tells me about the top of the copy and nothing about the original part or the units below it.

The subtree operations in the case table have the same narrowness. The HSetDirtyFlag row marks unit 2 and expects "2:7 8:7", so it shows the parent before its child while setting the flag. It does not show what clearing does when some units are clean already. The HDispose row starts at unit 1, the first child, so it cannot tell whether disposal starting in the middle of a sibling chain leaves the earlier sibling alone.

HCopy is the operation beneath all of this that most deserves a test of its own. Its declaration promises that the copy is attached last under the given parent and bound, and that each child is then copied under the copy in order. UIDuplicatePart probably relies on it, but it adds an undo command that binds the copy once more, as the comment beside the expected 2 says. Through that route I cannot separate what the copy does from what the command does.

To compare Bind counts over a whole tree I want them as one string, laid out the way `Shape` lays out the ids. A small static helper in the fixture, `Bounds`, does that: it writes the unit's count and then its children's counts in parentheses, separated by spaces. If only unit 2 and its child 8 are bound in the forest, the tree under 0 reads "0(0 1(1) 0)". A failure then shows at once which unit was missed or bound once too often.

The obvious alternative is to have Bind and Unbind write to the shared log as disposal does. That would also show the order of the calls, but it would put new entries into the log that the duplicate test searches for "~2 2:2" after the history is cleared. Counting keeps those expectations untouched. The price is that the tests pin which units are bound and how often, but not that a parent is bound before its child.

`Bounds` does not check the up and left links, because `Shape` already marks a wrong one with "!". I therefore use the two together wherever links could be at fault. A broken right link could make the counts look odd, but the shape comparison next to it would show the real cause.

For HBind and HUnbind, two rows are enough. Binding unit 2 must leave its siblings 1 and 3 and its parent 0 at zero, which gives "0(0 1(1) 0)". Binding the tree at 0 and then unbinding at 2 must give "1(1 0(0) 1)". The second row matters because an HUnbind that only handled its own unit would leave unit 8 at 1, and one that strayed to the right siblings would bring unit 3 down to 0.

For clearing the dirty flag I mark 3 and 8, empty the log and then clear from 0. The base SetDirtyFlag is declared to send update 7 when the state changes, so the clean units 0, 1 and 2 must stay silent. The expected log is "8:7 3:7", because unit 8 lies under unit 2, which comes before 3. Marking 3 first is deliberate: the clearing order then differs from the marking order, so the string cannot come out right by repeating the order in which the flags were set.

For HDispose, starting at unit 2 must give "~8 8:2 ~2 2:2 ~3 3:2", with no entry for unit 1. Starting at unit 4, a root without siblings, must give "~5 5:2 ~4 4:2". I compare only the log in these rows and do not take the shape afterwards, since the earlier sibling may still hold a link to a unit that is gone.

The HCopy test takes a source and a parent per row and compares the shape and the counts of the parent afterwards. Copying unit 2 under unit 4 must give the shape "4(5 2(8))" and the counts "0(0 1(1))": the child already there is untouched, and each copied unit is bound exactly once. The other rows cover a lone unit under an empty parent, the three-level group, and a copy placed beside its own source. The last of these is where appending could go wrong, because the source's siblings are also the copy's siblings.

The source must come out of the copy as it went in. I take its shape and counts before the call and compare them after it, and I make every source unit dirty with a modTime of 5 first. frObject's Copy is declared to give ffFileWrite alone and a modTime of 0, so every unit in the copy must show those values while the source stays dirty and keeps its 5. If the flags were reset only on the top unit, checking just that unit would miss it, so I walk both subtrees with the same walker flags, 5, which take the start and its descendants.

I also want to see that the copy owns its links. Detaching unit 8 from the original after copying unit 2 under 4 must leave the original tree as "0(1 2 3)" and the copy as "4(5 2(8))". I keep all of this inside one pool. Copying into another pool under a parent in the first would link two pools and tie the test to the order of their release, which is a different question. I also always give a parent, because the declaration leaves some room about binding without one.

The duplicate test needs only one more expectation. With the present check, a command that bound the original's child by mistake would still leave the copy at 2 and pass. Comparing the counts of the original part with "0(0)" catches it, since the child would read 1 and the string would become "0(1)". I do not state a count for the copy's child there: how deep the command's own binding goes probably follows from HBind, but that would have to be checked first.

The comment on `bound` has to change with this, as the duplicate test is no longer its only reader, and the description at the top of the file should name the new coverage. No existing expectation changes, and the new ones rest on what frObject's declarations promise and on the forest layout the rows already use. Each HCopy row builds a fresh forest, so neither the copies nor the counts of one row can reach the next.

@@ -1,7 +1,8 @@
 // frObject's tree and its edits on small test trees: attaching, detaching
 // and putting back, ancestry, searches by name and file name, the file name
-// and dirty state, disposing a sibling chain, duplicating with its undo, the
-// tree walker's flags, and where CollectFile puts a collected media file.
+// and dirty state, disposing a sibling chain, binding and copying whole
+// subtrees, duplicating with its undo, the tree walker's flags, and where
+// CollectFile puts a collected media file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,8 @@
   ptr32<frObject> left;
   CHAR name[16];
   INT32 id;
-  // Goes up by one for each Bind and down by one for each Unbind; the duplicate test reads it to
-  // see that a copy was bound twice.
+  // Goes up by one for each Bind and down by one for each Unbind. The tests of binding, copying
+  // and duplicating read it, for a whole subtree through the fixture's Bounds.
   INT32 bound;
 
   // An unchecked cast: the object must really be a TreeUnit or a TreeGroup, which share this
@@ -155,6 +156,16 @@
     }
     return s + ")";
   }
+  // The Bind counts of a subtree in Shape's layout: "0(0 1(1) 0)" when only 2 and its child 8 are
+  // bound under 0. The back links are not checked here; Shape does that.
+  static std::string Bounds(frObject* o) {
+    std::string s = std::to_string(TreeUnit::Of(o)->bound);
+    frObject* first = TreeUnit::Of(o)->down;
+    if (!first) return s;
+    s += "(";
+    for (frObject* c = first; c; c = TreeUnit::Of(c)->right) s += (c == first ? "" : " ") + Bounds(c);
+    return s + ")";
+  }
   // A null answer gets a word of its own, so that "not found" can be part of an expected string.
   static std::string Id(frObject* o) { return o ? std::to_string(TreeUnit::Of(o)->id) : "null"; }
 
@@ -319,6 +330,29 @@
          return Joined(TreeUnit::Log());
        },
        "2:7 8:7"},
+      {"HSetDirtyFlag clearing a tree tells only the units that were dirty",
+       [](TreeFixture& f) {
+         // Marked in the other order than the tree's, so the log shows the order of the clearing.
+         f.U(3)->Ops()->SetDirtyFlag(f.U(3), TRUE);
+         f.U(8)->Ops()->SetDirtyFlag(f.U(8), TRUE);
+         TreeUnit::Log().clear();
+         f.U(0)->Ops()->HSetDirtyFlag(f.U(0), FALSE);
+         return Joined(TreeUnit::Log());
+       },
+       "8:7 3:7"},
+      {"HBind binds the subtree, not the parent or the siblings",
+       [](TreeFixture& f) {
+         f.U(2)->Ops()->HBind(f.U(2));
+         return Bounds(f.U(0));
+       },
+       "0(0 1(1) 0)"},
+      {"HUnbind takes back one subtree of a bound tree",
+       [](TreeFixture& f) {
+         f.U(0)->Ops()->HBind(f.U(0));
+         f.U(2)->Ops()->HUnbind(f.U(2));
+         return Bounds(f.U(0));
+       },
+       "1(1 0(0) 1)"},
       {"HDispose of a first child releases its siblings and their subtrees",
        [](TreeFixture& f) {
          // Unit 8 goes before its parent 2, and the siblings to the right follow. Each "~" comes
@@ -327,6 +361,18 @@
          return Joined(TreeUnit::Log());
        },
        "~1 1:2 ~8 8:2 ~2 2:2 ~3 3:2"},
+      {"HDispose of a middle child leaves the sibling before it",
+       [](TreeFixture& f) {
+         f.U(2)->Ops()->HDispose(f.U(2));
+         return Joined(TreeUnit::Log());
+       },
+       "~8 8:2 ~2 2:2 ~3 3:2"},
+      {"HDispose of a root releases its tree alone",
+       [](TreeFixture& f) {
+         f.U(4)->Ops()->HDispose(f.U(4));
+         return Joined(TreeUnit::Log());
+       },
+       "~5 5:2 ~4 4:2"},
       {"a new object takes part in writing; FilenameToName keeps the file part without extension",
        [](TreeFixture& f) {
          CHAR name[64];
@@ -357,6 +403,60 @@
     NewForest();
     EXPECT_EQ(r.run(*this), r.expected);
   }
+}
+
+// HCopy by itself, without the command that duplicating adds: each unit of the copy is bound once.
+TEST_F(TreeFixture, HCopyPutsACleanBoundCopyOfTheSubtreeLastUnderTheParent) {
+  struct Row {
+    const char* what;
+    INT32 source;
+    INT32 parent;
+    std::string shape;   // the parent's tree afterwards
+    std::string bounds;  // the Bind counts of the same units
+  };
+  const Row rows[] = {
+      {"a lone unit under an empty parent", 7, 6, "6(7)", "0(1)"},
+      {"a unit with a child, behind the child already there", 2, 4, "4(5 2(8))", "0(0 1(1))"},
+      {"a group of three levels", 0, 6, "6(0(1 2(8) 3))", "0(1(1 1(1) 1))"},
+      {"beside its source", 1, 0, "0(1 2(8) 3 1)", "0(0 0(0) 0 1)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    NewForest();
+    TreeUnit* source = U(r.source);
+    const std::string sourceShape = Shape(source);
+    const std::string sourceBounds = Bounds(source);
+    // Flags 5 walk the start and its descendants. The copy must take over neither value.
+    frTreeWalker changed(source, 5, nullptr);
+    while (frObject* o = changed.Next()) {
+      o->SetModTime(5);
+      o->Ops()->SetDirtyFlag(o, TRUE);
+    }
+    frObject* copy = source->Ops()->HCopy(source, pool_, U(r.parent), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Shape(U(r.parent)), r.shape);
+    EXPECT_EQ(Bounds(U(r.parent)), r.bounds);
+    frTreeWalker copied(copy, 5, nullptr);
+    while (frObject* o = copied.Next()) {
+      EXPECT_EQ(o->GetFrameFlags(), static_cast<UINT32>(ffFileWrite));
+      EXPECT_EQ(o->GetModTime(), 0u);
+    }
+    // The source comes out as it went in.
+    EXPECT_EQ(Shape(source), sourceShape);
+    EXPECT_EQ(Bounds(source), sourceBounds);
+    frTreeWalker kept(source, 5, nullptr);
+    while (frObject* o = kept.Next()) {
+      EXPECT_TRUE(o->IsDirty());
+      EXPECT_EQ(o->GetModTime(), 5u);
+    }
+  }
+  // The copy has links of its own: taking 8 from the original leaves the copy's child in place.
+  NewForest();
+  ASSERT_NE(U(2)->Ops()->HCopy(U(2), pool_, U(4), 0), nullptr);
+  U(8)->Ops()->Detach(U(8), nullptr);
+  EXPECT_EQ(Shape(U(0)), "0(1 2 3)");
+  EXPECT_EQ(Shape(U(4)), "4(5 2(8))");
 }
 
 TEST_F(TreeFixture, DuplicateCopiesUnderTheParentInOneGroupThatUndoRemoves) {
@@ -383,6 +483,7 @@
   copy->Ops()->GetFilename(copy, name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(TreeUnit::Of(copy)->bound, 2);  // bound by the copy, and by the command's first application
+  EXPECT_EQ(Bounds(U(2)), "0(0)");          // the original part is not bound again
   TreeUnit::Log().clear();
 
   history_->Undo();
